When a caller puts text in Type on the create or update options of a SCIM group mapping, that text goes out as the id of the JSON:API document. The name invites callers to write the resource type there, so a well-meant "scim-group-mappings" gives the request an id that nobody intended. Create and Update should send a document without an id, whatever Type holds, and should leave the caller's options as they were. The group ID, the pause flag, the resource type, the existing checks with their messages and the order of those checks must stay the same.

Create and Update both pass the caller's options pointer straight to the request through `.options(options)`. Whatever the record holds is therefore what the codec encodes. The create record tags Type as `primary,scim-group-mappings`, and the comment above it already admits the consequence: text in that member goes out as the document's id and not as its type. So the trap is known, but nothing in either chain guards against it. The checks look at the pointer, the group ID and the pause flag, and never at Type.

The mistake is easy to make. A caller who creates a mapping with Type set to "scim-group-mappings" and SCIMGroupID set to "scim-grp-1" passes every check today. The document then has the type "scim-group-mappings", which comes from the tag, and also the id "scim-group-mappings", which comes from the member. The header says that Type stays empty so that no id is sent, but that is only a request to the caller. How the service treats such an id still has to be checked. It probably ignores or refuses it, and neither outcome helps the caller. The path already identifies the mapping by its team, so an id in the body has no use here.

I want the document to be right regardless of what the caller left in Type. The options arrive as pointers to const, so I can't clear the member in place, and I shouldn't want to, because a caller may reuse the record. The simplest answer is to copy the options, empty Type in the copy and send the copy. Both records are small, a string plus either another string or an optional bool, so the copy costs next to nothing compared with a network request.

There are two other ways, and I reject both. Returning an error for a non-empty Type would turn calls that go out today into failures, and it would add a message that callers have to learn. Changing the tag isn't an option either, because the primary annotation is where the resource type in the document comes from. Dropping it would damage the part that is correct in order to fix the part that is not.

Doing the copy separately in Create and in Update would repeat the same delicate steps, including the null case. I prefer one function template, `sendDocument`, which takes the method, the team ID and the options, and which both operations call. For that, the checks that now sit in the two lambdas become two overloads of `checkOptions`, one for each options type, and overload resolution picks the right one. Create and Update then differ only in the method they name and the options type they accept. Delete sends no options, so it has no document to correct and keeps its own chain.

The null pointer needs care, because the copy is made before the chain runs. `sendDocument` copies only when the pointer is set and otherwise starts from an empty record. `checkOptions` still receives the original pointer, so a null one gives `kCreateOptionsRequired` or `kUpdateOptionsRequired` exactly as it does now, and a failed check sends nothing. The empty record therefore never leaves the process. Making the copy inside the check would save a line, but it would tie the document to when and whether `Op` calls that function, which I'd rather not rely on.

Lifetime is the other point to get right. The request options hold a pointer that has to remain valid until the request is built. The copy is a local variable of `sendDocument`, and `.send()` finishes within the return statement, so the copy outlives every use of it.

The order of errors stays as it is. `.id(teamID, kBadMappedTeamID)` still precedes the options check, so a team ID of "a/b" together with null options reports the team ID. The values that matter pass through the copy untouched. An update with Type "x" and SCIMSyncPaused false sends the id "x" today. Under the new code it sends no id and still carries the false flag, so a resume keeps working. An absent flag still gives `kPauseRequired`, because the check tests presence and not value.

A test should send a create and an update with text in Type and assert that the body has no id, that its type is still "scim-group-mappings", and that the group ID or the flag is intact. It should also assert that the caller's Type still holds its text afterwards. One case with a bad team ID and null options would pin the order of errors. The opening comment of the file and the comment on the create record also need a sentence each, so that they describe what is actually sent.

@@ -2,6 +2,7 @@
  * Sends the requests for a team's mapping, which share one path and differ in method and document.
  * Each chain names the team ID before it checks the options, so a bad team ID is reported ahead of
  * missing or incomplete options. The caller gets back only success or an error.
+ * The document of a create or an update carries no id, whatever text the caller left in Type.
  */
 #include "lib/zve/admin_setting_scim_group_mapping.h"
 
@@ -21,39 +22,51 @@
 // The team ID given to id() fills the %s; the mapping needs no ID of its own in the path.
 constexpr std::string_view kMappingPath = "admin/teams/%s/scim-group-mapping";
 
+errors::Error checkOptions(const AdminSCIMGroupMappingCreateOptions* options) {
+  // Must come first, as the next line reads through the pointer.
+  if (options == nullptr) return kCreateOptionsRequired;
+  // The group ID travels in the body, yet it has to pass the same test as an ID in a path:
+  // both "" and "a/b" are refused.
+  return validStringID(options->SCIMGroupID) ? errors::Error() : kBadGroupID;
+}
+
+errors::Error checkOptions(const AdminSCIMGroupMappingUpdateOptions* options) {
+  if (options == nullptr) return kUpdateOptionsRequired;
+  // Tests presence and not value: false means resume and must get through, while an absent
+  // flag gives kPauseRequired.
+  return options->SCIMSyncPaused.has_value() ? errors::Error() : kPauseRequired;
+}
+
+// Sends the options as the document of a mapping request, less any text in Type.
+template <class Options>
+errors::Error sendDocument(const Client& client, const context::Context& ctx, std::string_view method,
+                           const std::string& teamID, const Options* options) {
+  // A copy, so the caller's record keeps its text. Null options give an empty copy, which is never
+  // sent because checkOptions refuses the null pointer.
+  Options document = options != nullptr ? *options : Options();
+  // Text here would go out as the document's id, and the team in the path already names the mapping.
+  document.Type.clear();
+  return op(client, ctx, method, kMappingPath)
+      .id(teamID, kBadMappedTeamID)
+      .check([&] { return checkOptions(options); })
+      .options(&document)
+      .send();
+}
+
 class adminSCIMGroupMappings : public zve::AdminSCIMGroupMappings {
  public:
   explicit adminSCIMGroupMappings(const Client& c) : client(c) {}
 
   errors::Error Create(const context::Context& ctx, const std::string& teamID,
                        const AdminSCIMGroupMappingCreateOptions* options) override {
-    return op(client, ctx, "POST", kMappingPath)
-        .id(teamID, kBadMappedTeamID)
-        .check([&] {
-          // Must come first, as the next line reads through the pointer.
-          if (options == nullptr) return kCreateOptionsRequired;
-          // The group ID travels in the body, yet it has to pass the same test as an ID in a path:
-          // both "" and "a/b" are refused.
-          return validStringID(options->SCIMGroupID) ? errors::Error() : kBadGroupID;
-        })
-        .options(options)
-        .send();
+    return sendDocument(client, ctx, "POST", teamID, options);
   }
   errors::Error Delete(const context::Context& ctx, const std::string& teamID) override {
     return op(client, ctx, "DELETE", kMappingPath).id(teamID, kBadMappedTeamID).send();
   }
   errors::Error Update(const context::Context& ctx, const std::string& teamID,
                        const AdminSCIMGroupMappingUpdateOptions* options) override {
-    return op(client, ctx, "PATCH", kMappingPath)
-        .id(teamID, kBadMappedTeamID)
-        .check([&] {
-          if (options == nullptr) return kUpdateOptionsRequired;
-          // Tests presence and not value: false means resume and must get through, while an absent
-          // flag gives kPauseRequired.
-          return options->SCIMSyncPaused.has_value() ? errors::Error() : kPauseRequired;
-        })
-        .options(options)
-        .send();
+    return sendDocument(client, ctx, "PATCH", teamID, options);
   }
 
   const Client& client;
@@ -72,7 +85,8 @@
 namespace zve {
 
 // Type is tagged as the primary field, so text put in it would go out as the document's id and not
-// as its type.
+// as its type. sendDocument therefore empties it in the copy that it sends, for this record and for
+// the update options alike.
 JSONAPI_RECORD_OUT_OF_LINE(AdminSCIMGroupMappingCreateOptions, "zve.AdminSCIMGroupMappingCreateOptions",
     JSONAPI_FIELD(Type, .jsonapi = "primary,scim-group-mappings"),
     JSONAPI_FIELD(SCIMGroupID, .jsonapi = "attr,scim-group-id"));
